When splitting a contour, the preview paints the piece being cut off in magenta. Trim, corner trim and delete section give no such hint: they draw what stays and leave the user to work out what goes. Delete section is the worst case, because when its section covers the whole contour it still goes through the drawing of a remaining piece. Please have these three previews show the part that goes in the colour the split uses, with no remainder drawn when the whole contour is the section. An end that is only being prolonged should not be marked.

The split already has the behaviour I want. `SplitPreview` draws the kept piece with `DrawPreview`, then switches the device to magenta, draws `run.cutOff` and puts the previous colour back. The other previews stop after `DrawPreview`. `TrimPreview` passes only `run.kept` and its two ends, `CornerTrimPreview` passes the two trimmed elements and their ends, and `DeleteSectionPreview` passes only the rest of the contour. So the user sees what survives, but nothing on the screen names what is about to disappear.

Delete section has a second problem, which comes from its chain of branches. No branch covers a section that is the whole contour. On a closed contour with equal section ends, the first branch asks `PieceBetween` for a piece from a point to that same point. On an open contour whose section runs from `cs` to `ce`, the second branch asks for a piece from `ce` to `ce`. Both results are drawn as a remainder although there is none. The click probably deletes the object in both situations, which I want to confirm in `DeleteSectionEvent`, and the preview should say so.

I start by moving the split's colour switch into a small helper, `DrawCutOff`, which does nothing for an invalid piece and restores the device colour afterwards. `SplitPreview` then calls it and draws what it draws today, since the validity test, the colour and the order of the calls are the same. With one helper the four tools cannot drift into different colours for the same meaning.

For the two trims I need the part of the source that the kept piece leaves out. One option is to have the trim computation fill `run.cutOff`. I decide against it, because `CutRun` documents that member as the split's piece, and the corner trim's run has no such member at all. Comparing the source with the kept piece works for both tools and touches none of the code a click relies on to apply its result.

The comparison lives in `DrawLeftOut`. For an open source it asks whether the kept piece contains each of the source's ends. A missing start means the part from the source's start to the kept piece has gone; a missing end means the part after the kept piece has gone. The boundary is taken from the kept piece's own end points and not from the cursor, so the two colours meet at the same point even when the cursor is off the curve.

Take a line from (0,0) to (100,0) whose kept piece runs from (0,0) to (60,0). Today `TrimPreview` draws that kept piece with its two end points and nothing else. With the new lines the kept piece contains (0,0) but not (100,0), so the stretch from (60,0) to (100,0) is drawn in magenta as well. If the cut is at (130,0) instead, the kept piece runs from (0,0) to (130,0) and contains both source ends. Nothing is marked, which is right for a prolongation.

The corner trim needs a little more care. The trimmed pieces come from the kernel, and I don't want to assume that they always run in the source's direction. For an open source I therefore compare the parameters of the kept ends on the source and swap them when they are in the opposite order. When no corner is found and an element keeps its shape, both its ends are still contained and nothing is painted. When nothing is hovered, `secondTrimmed` is invalid and the helper returns at once for it.

A closed source needs its own branch, because its start and end coincide and the containment test says nothing useful about them. There the part left out runs from the kept piece's end round to its start, which is the same use of `PieceBetween` that delete section makes of a loop. If the kept piece is itself closed, nothing has been left out. This branch does assume that trimming a loop keeps its sense of rotation. `SetEndPoints` probably guarantees that for the trim, but for a circle in the corner trim it still has to be checked.

In `DeleteSectionPreview` I first decide whether the section is the whole contour: equal section ends for a closed one, or both section ends on the contour's ends for an open one. The section is then drawn in magenta, as the contour itself in the whole case and as the piece from `sectionStart` to `sectionEnd` otherwise. In the whole case the preview returns there. I draw the section before the rest so that the end markers, which `DrawPreview` presumably paints, stay on top of it.

A circle that nothing crosses shows the difference. Its two section ends are the same point, so the present lines take the closed branch and hand `DrawPreview` a piece from that point to itself, plus two markers on one spot. With the new lines the whole circle is drawn in magenta and no rest follows. A line from (0,0) to (100,0) crossed at (30,0) and (70,0), with the cursor between them, still shows its two outer pieces, and the stretch from (30,0) to (70,0) now appears in magenta.

Two smaller things follow. `PieceBetween` has to stand above the trims, because `DrawLeftOut` uses it, so it moves up unchanged. The comment in `StartDeleteSectionTool` says that the hovered contour shows only as the preview's rest. That stops being true once the section is drawn too, so the comment has to mention both. The hover mode itself stays 0, so that the ordinary highlight does not compete with the two colours.

Tests can use a device that records segments with the colour in force. They should pin the shortened line, the prolonged line with no magenta at all, a corner trim that shortens one element and prolongs the other, and a section in the middle of a line. The whole-contour section deserves an open and a closed case, each expecting the contour in magenta and no remainder. A split case should confirm its output is unchanged, and each case should check that the device's colour is restored.

@@ -37,6 +37,42 @@
 GObject* ContourObject(GKernova& modeler, uint64_t id) {
     GObject* object = id != 0 ? modeler.FindObjectById(id) : nullptr;
     return object && object->HasContour() ? object : nullptr;
+}
+
+GeoSeg PieceBetween(const GeoSeg& contour, const GeoVec3& from, const GeoVec3& to) {
+    GeoSeg piece = contour;
+    piece.SetEndPoints(from, to);
+    return piece;
+}
+
+// Draws a piece that the click takes away or splits off in the colour that marks it; nothing
+// for an empty piece.
+void DrawCutOff(GDevice& device, const GeoSeg& piece) {
+    if (!piece.IsValid())
+        return;
+    const GColour previous = device.SetColour(GColour{255, 0, 255, 255});
+    device.DrawSegment(piece);
+    device.SetColour(previous);
+}
+
+// Marks what the kept piece leaves out of its source; nothing at an end that is prolonged.
+void DrawLeftOut(GDevice& device, const GeoSeg& source, const GeoSeg& kept) {
+    if (!source.IsValid() || !kept.IsValid())
+        return;
+    GeoVec3 from = kept.StartPoint();
+    GeoVec3 to = kept.EndPoint();
+    if (source.IsClosed()) {
+        if (!kept.IsClosed())
+            DrawCutOff(device, PieceBetween(source, to, from)); // on round the loop
+        return;
+    }
+    // The kept piece may run against its source.
+    if (source.NearestParameter(from) > source.NearestParameter(to))
+        std::swap(from, to);
+    if (!kept.ContainsPoint(source.StartPoint()))
+        DrawCutOff(device, PieceBetween(source, source.StartPoint(), from));
+    if (!kept.ContainsPoint(source.EndPoint()))
+        DrawCutOff(device, PieceBetween(source, to, source.EndPoint()));
 }
 
 // The first click of the trim and the split: the element and its object are kept, the object
@@ -91,8 +127,10 @@
     if (!run.picked || !GeoVec3IsValid(input.position))
         return;
     UpdateTrim(run, input);
-    if (device)
-        DrawPreview(*device, {run.kept}, {run.kept.StartPoint(), run.kept.EndPoint()});
+    if (!device)
+        return;
+    DrawPreview(*device, {run.kept}, {run.kept.StartPoint(), run.kept.EndPoint()});
+    DrawLeftOut(*device, run.source, run.kept);
 }
 
 void TrimEvent(CutRun& run, GKernova& modeler, const InputPoint& input, int click, ToolClick replay) {
@@ -133,11 +171,14 @@
     if (!run.picked || !GeoVec3IsValid(input.position))
         return;
     UpdateCornerTrim(run, input);
-    if (device)
-        DrawPreview(*device, {run.firstTrimmed, run.secondTrimmed},
-                    {run.firstTrimmed.StartPoint(), run.firstTrimmed.EndPoint(),
-                     run.secondTrimmed.IsValid() ? run.secondTrimmed.StartPoint() : gUndefinedPoint,
-                     run.secondTrimmed.IsValid() ? run.secondTrimmed.EndPoint() : gUndefinedPoint});
+    if (!device)
+        return;
+    DrawPreview(*device, {run.firstTrimmed, run.secondTrimmed},
+                {run.firstTrimmed.StartPoint(), run.firstTrimmed.EndPoint(),
+                 run.secondTrimmed.IsValid() ? run.secondTrimmed.StartPoint() : gUndefinedPoint,
+                 run.secondTrimmed.IsValid() ? run.secondTrimmed.EndPoint() : gUndefinedPoint});
+    DrawLeftOut(*device, run.first, run.firstTrimmed);
+    DrawLeftOut(*device, input.segment, run.secondTrimmed);
 }
 
 void CornerTrimEvent(CornerTrimRun& run, GKernova& modeler, const InputPoint& input, int click,
@@ -188,12 +229,6 @@
     run.sectionEnd = GeoVec3IsValid(trim.after) ? trim.after : contour.EndPoint();
 }
 
-GeoSeg PieceBetween(const GeoSeg& contour, const GeoVec3& from, const GeoVec3& to) {
-    GeoSeg piece = contour;
-    piece.SetEndPoints(from, to);
-    return piece;
-}
-
 void DeleteSectionPreview(SectionRun& run, GKernova& modeler, const InputPoint& input, GDevice* device) {
     GObject* object = ContourObject(modeler, input.objectId);
     if (!object || !GeoVec3IsValid(input.position))
@@ -204,6 +239,12 @@
         return;
     const GeoVec3 cs = contour.StartPoint();
     const GeoVec3 ce = contour.EndPoint();
+    const bool whole = contour.IsClosed()
+                           ? GeoVec3Equal(run.sectionStart, run.sectionEnd)
+                           : GeoVec3Equal(run.sectionStart, cs) && GeoVec3Equal(run.sectionEnd, ce);
+    DrawCutOff(*device, whole ? contour : PieceBetween(contour, run.sectionStart, run.sectionEnd));
+    if (whole)
+        return; // all of the contour is the section: there is no rest to show
     if (contour.IsClosed())
         DrawPreview(*device, {PieceBetween(contour, run.sectionEnd, run.sectionStart)},
                     {run.sectionStart, run.sectionEnd});
@@ -281,11 +322,7 @@
     if (!device)
         return;
     DrawPreview(*device, {run.kept}, {});
-    if (!run.cutOff.IsValid())
-        return;
-    const GColour previous = device->SetColour(GColour{255, 0, 255, 255}); // the piece cut off
-    device->DrawSegment(run.cutOff);
-    device->SetColour(previous);
+    DrawCutOff(*device, run.cutOff);
 }
 
 void SplitEvent(CutRun& run, GKernova& modeler, const InputPoint& input, int click, ToolClick replay) {
@@ -386,7 +423,7 @@
     GKernovaActivation active(modeler);
     StartCutTool<SectionRun>(modeler, mode, StartDeleteSectionTool, DeleteSectionEvent, DeleteSectionPreview,
                              gTextCommandContour);
-    modeler.View().SetHoverDrawMode(0); // the hovered contour shows only as the preview's rest
+    modeler.View().SetHoverDrawMode(0); // the hovered contour shows only as the preview's section and rest
 }
 
 void StartSplitTool(GKernova& modeler, ToolMode mode) {
